The side test, the polygon winding test and the segment distance go wrong on large but ordinary coordinates. Once a product of two differences passes the 16.16 range, which a 200-unit square is enough to cause, an inside point can count as outside and a point next to a segment can be measured to the wrong end. These three queries should be right wherever the coordinate differences, and a returned distance, fit in 16.16. A side value too large for an int should stop at the int limit with its sign intact. Results that are right today must not change.

The three queries share one weakness. `IsOnLineSegment` subtracts two `F::Mul` products with `F::Sub`, and `ShortestDistanceToLineSegment` compares two dot products and then takes a `Length()`. `F::Mul` keeps only the low 32 bits of its product, so anything past 32767 units squared wraps. The square root of that limit is about 181, so two differences of 182 units are already enough. The coordinates themselves are still far from the end of the 16.16 range at that point.

The side test matters most because its meaning lies in its sign. Take the edge from (200, 0) to (200, 200) and the point (10, 100), which lies to the left. The first product is 100 times 0, the second is 200 times -190, so the side should be 38000. In 32 bits that becomes 38000 - 65536 = -27536, which says "right". The polygon test is built on the side test, so in the square with corners (0, 0) and (200, 200) this edge's upward crossing goes uncounted and the point is reported as outside.

The segment distance fails in more than one way. For the segment from (0, 0) to (200, 0) and the point (100, 10), `d` is 20000 and still fits, but `len2` should be 40000 and wraps to -25536. Then `d < len2` is false, `closest` becomes `b`, and the result is about 100.5 instead of 10. With the point at (180, 10), `d` itself should be 36000 and wraps to -29536, so `closest` becomes `a` and the distance comes out near 180.3.

The final length has the same problem even when the nearest point is right. If `a` and `b` are both (0, 0) and the point is (0, 300), `closest` is correctly `a`, but the square of 90000 wraps to 24464 and the returned distance is about 156.4. Widening only `d` and `len2` would therefore leave a plainly wrong return value behind a correct `closest`.

The remedy is to form these products in 64 bits and keep everything else about them. `WideMul` does the same widened multiplication and the same right shift by `FBits` as `F::Mul`, and omits only the cut to 32 bits. The rounding toward minus infinity is therefore identical, and wherever the true result fits in an int the new value equals the present one bit for bit. Comparing the raw unshifted products would be slightly more exact, but it would also change the answer for points very close to an edge, and that is a different question.

`IsOnLineSegment` returns an int, so its 64-bit difference still has to be brought back. I clamp it to `INT32_MAX` or `INT32_MIN`, which keeps the side correct, whereas a wrap does not. In the example the value 38000 becomes `INT32_MAX`, still positive, so the point counts as left of the edge. The winding loop reads only the sign of the side, so it needs no new logic, only a remark that a clamped side is good enough there.

In the distance function, `d` and `len2` become 64-bit and the quotient is computed directly, since `F::Div` takes ints. The branch guarantees 0 < `d` < `len2`, so the quotient is below `One` and fits an int. Each component of `e` is at most 2^31 in magnitude, so `len2` is at most 2^47, `d` is below that, and multiplying by `One` stays inside a signed 64-bit value. For (100, 10) this gives 20000 / 40000, a factor of one half, `closest` at (100, 0) and a distance of 10.

For the length I still want `F::Sqrt`, because a different root could disturb the low bits of results that are fine today. `WideLength` calls it directly when the square fits. Otherwise it quarters the square until it fits and doubles the root once per quartering. For (0, 300) the square 90000 becomes 22500 after one step, whose root is about 150, giving about 300. The cost is that the root's error doubles with each step, which stays small relative to a length that large.

Some limits remain on purpose. The coordinate differences still go through `F::Sub` and wrap once two points are 32768 units or more apart, and a distance too long for 16.16 cannot be returned in an int anyway. Keeping the differences at 32 bits is also what makes the 64-bit products safe. The math headers describe products as going through `Mul` without saturation, so that general wording will probably want a qualification of its own later.

Tests should pin the sign of the side for (10, 100) against the 200-unit edge, a winding of 1 for that point in the counter-clockwise square, and `closest` together with the distance for (100, 10), (180, 10) and the degenerate segment. The distances need a small tolerance because the root and the quotient are both rounded. A few cases well under 181 units, compared exactly with today's values, would guard the promise that those do not move.

@@ -2,12 +2,51 @@
  * Implements 2D vector work in fixed point: side and winding tests, rotation, direction angles and
  * the distance to a segment. The mutating methods write x and y in place and return the object, so
  * calls can be chained. The polygon test is built on the side test, and the turn between two
- * directions on the single-vector angle.
+ * directions on the single-vector angle. The side test and the distance to a segment form their
+ * products in 64 bits: in 16.16, the product of two differences of 182 units no longer fits in 32.
  */
 #include "CMatrix2d.h"
 #include "CVector2d.h"
 
+#include <stdint.h>
+
 using F = CMathFixed;
+
+namespace {
+
+// F::Mul without the cut to 32 bits: it rounds the same way and gives the same value wherever
+// F::Mul does not wrap.
+int64_t WideMul(int a, int b) {
+  return (static_cast<int64_t>(a) * b) >> F::FBits;
+}
+
+// CVector2d::Dot without the wrap.
+int64_t WideDot(const CVector2d& a, const CVector2d& b) {
+  return WideMul(a.x, b.x) + WideMul(a.y, b.y);
+}
+
+// Stops at the limits of int. Unlike a wrap, this keeps the sign.
+int ClampToInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+// CVector2d::Length for vectors whose squared length may pass 32 bits. Where the square fits, the
+// result is the same. The length itself must fit in 16.16.
+int WideLength(const CVector2d& v) {
+  int64_t squared = WideDot(v, v);
+  int halvings = 0;
+  while (squared > INT32_MAX) {
+    // A quarter of the square belongs to half the length.
+    squared >>= 2;
+    ++halvings;
+  }
+  const uint32_t root = static_cast<uint32_t>(F::Sqrt(static_cast<int>(squared)));
+  return static_cast<int>(root << halvings);
+}
+
+}  // namespace
 
 CVector2d& CVector2d::Normalize() {
   const int len = Length();
@@ -25,7 +64,10 @@
 }
 
 int CVector2d::IsOnLineSegment(const CVector2d& a, const CVector2d& b) const {
-  return F::Sub(F::Mul(F::Sub(y, a.y), F::Sub(b.x, a.x)), F::Mul(F::Sub(b.y, a.y), F::Sub(x, a.x)));
+  const int64_t side = WideMul(F::Sub(y, a.y), F::Sub(b.x, a.x)) -
+                       WideMul(F::Sub(b.y, a.y), F::Sub(x, a.x));
+  // The sign tells left from right, so a value too large for int must not wrap.
+  return ClampToInt(side);
 }
 
 int CVector2d::IsInPoly(const CVector2d* vertices, int count) const {
@@ -33,7 +75,8 @@
   for (int i = 0; i < count; ++i) {
     const CVector2d& a = vertices[i];
     const CVector2d& b = vertices[i + 1 < count ? i + 1 : 0];
-    // A side value of 0 (on the edge's line) counts for both crossings.
+    // A side value of 0 (on the edge's line) counts for both crossings. Only the sign is read, so
+    // a side clamped to the limits of int serves as well as an exact one.
     if (a.y <= y) {
       // Up crossings take a.y <= y < b.y and down crossings the reverse, so a vertex shared by two
       // edges is not counted twice.
@@ -94,18 +137,20 @@
 int CVector2d::ShortestDistanceToLineSegment(const CVector2d& a, const CVector2d& b,
                                              CVector2d& closest) const {
   const CVector2d e = b - a;
-  const int d = e.Dot(*this - a);
+  const int64_t d = WideDot(e, *this - a);
   // Also catches a == b, where d is 0 and no division may follow.
   if (d <= 0) {
     closest = a;
   } else {
-    const int len2 = e.LengthSquared();
+    const int64_t len2 = WideDot(e, e);
     if (d < len2) {
-      // d > 0 and d < len2 make len2 positive.
-      closest = a + e * F::Div(d, len2);
+      // d > 0 and d < len2 make len2 positive and the quotient less than One. len2 is at most
+      // 2^47, so d * One fits in 64 bits.
+      const int t = static_cast<int>(d * F::One / len2);
+      closest = a + e * t;
     } else {
       closest = b;
     }
   }
-  return (*this - closest).Length();
+  return WideLength(*this - closest);
 }
